When the SVG fuzzer stops, its output often does not say why. A trapped connection is reported only as "(socket)", and a trapped openat() omits the folder its relative path starts from. Paths are printed raw, so odd bytes from a fuzzed document can garble the line. If the C library function behind a trap is not found, the fuzzer calls a null pointer. A failed warm-up drawing or platform setting goes unnoticed. Reports should identify the target on one readable line, and these set-up faults should end the run with a reason and status 1, without blaming an input.

The trap exists to tell me that an accepted document reached outside itself, so the line it prints before `std::abort()` is the main clue I get besides the saved input. At present `check` prints the call name and the raw path, and that is enough only for an ordinary absolute path. I want the report to be sufficient in the other cases too, and I want faults of the fuzzer's own surroundings to look different from findings.

The connection case is the weakest. `connect` passes the fixed text "(socket)" to `check`, so every trapped connection gives `TRAP: connect("(socket)") while checking or drawing a document`. The address is an argument of the very same function, yet it is dropped. A Unix socket of some desktop service and a remote host mean quite different things when I look for the cause, and the present line cannot tell them apart.

The simplest idea is to format the address and pass it to `check` in place of "(socket)". I reject that, because `check` judges its text as a path through `drawingNeeds` and `fuzzerArtifact`. A Unix socket whose name happens to satisfy one of these would then be let through, while today any connection made under an armed trap aborts. So `connect` tests `g_armed` itself and goes straight to the reporting function, and the address text only ever serves the message.

The address needs some care. For IPv4 and IPv6 I copy the structure out with `memcpy`, and only if `length` covers it, then let `inet_ntop` write the host and append the port. For a Unix socket I copy at most the size of `sockaddr_un` into a zeroed structure, since the caller's length may be shorter. `sun_path` need not end in a zero byte, so the read is bounded by its size. A name that starts with a zero byte is in the abstract namespace and is labelled so. Any other family, or an internet address that is too short, is reported by its family number.

As an example, take a connection to the Unix socket `/run/demo.sock` while the trap is armed. The present code prints `TRAP: connect("(socket)") while checking or drawing a document`. The new code prints `TRAP: connect("/run/demo.sock") while checking or drawing a document`. Both abort, so libFuzzer still treats the input as a finding.

For `openat` and `openat64` the missing piece is `folder`. A relative path means little without the directory it starts from, and both wrappers have the descriptor at hand but pass only `path`. I give `check` a third parameter that defaults to `AT_FDCWD`, so the wrappers without a folder can call it as they do now. When the path is relative and the folder is a real descriptor, the report adds the folder's name, read with `readlink` from `/proc/self/fd`. This file traps opening calls and `connect`, and `readlink` is neither, so building the report does not trip the trap again.

If that link cannot be read, for instance because the descriptor is invalid, the report falls back to the descriptor number. For an absolute path the folder is left out, because the kernel ignores it there. The decision whether to trap does not look at the folder at all: the condition in `check` keeps its three tests, and only the text changes.

The third weakness of the message is that paths are printed raw. They can come from documents the fuzzer made up, so they may hold line breaks, terminal control bytes or quotes. Take a trapped `open` of a path made of `a`, a line feed and `b`. Today the report breaks after `a`, and the rest follows on a second line. With the escaping it reads `TRAP: open("a\x0ab") while checking or drawing a document`, on a single line.

I escape the bytes below 0x20 and those from 0x7f up as two hexadecimal digits, and put a backslash before quotes and backslashes. The cost is that a path with accented letters shows its UTF-8 bytes instead of the letters. I accept that, because exact bytes are what I need when I compare the report with the saved input. A plain ASCII path without quotes or backslashes prints as it does now.

The other half is faults that have nothing to do with a document. `real` casts whatever `dlsym` returns, and the wrappers call it at once. If the lookup fails, the process jumps to address zero, and under libFuzzer that is likely to be recorded as a crash of whichever input was running. I check the pointer and print the function's name with the text of `dlerror()`. I do not call `dlerror()` beforehand to clear it, since a null result here comes with its own message and clearing could swallow an error that some other code still wants to read.

Such a fault should not go through `std::abort()`, because an abort is how this fuzzer signals a finding, and it would leave an artifact that blames an innocent document. `setupFailed` therefore prints the reason and leaves through `std::_Exit(1)`. Compared with `std::exit`, this skips exit handlers and static destructors, which matters because the `QGuiApplication` may already be alive. `stderr` is unbuffered by default, so the message is not lost.

`LLVMFuzzerInitialize` has the same kind of gap. Its comment says that fonts and image plug-ins load once, before the trap is armed, and the code relies on the warm-up drawing for that, but the returned `QByteArray` is thrown away. `renderDownloadedSvg` returns an empty array when it refuses a document or cannot draw it. If that happened here, the run would go on with the fonts possibly not loaded, and perhaps with every input refused, which would look like a clean run. An empty picture now ends the start-up with a message. The warm-up document keeps its content, its size and its PNG format; only the string literal is split at a different point.

`setenv` gets the same treatment for the same reason. It can hardly fail except for lack of memory, but if it did, Qt would choose its own platform, and the fuzzer might look for a display. The check costs one condition, and the message carries the text for `errno`. I considered checking the result of the drawing in `LLVMFuzzerTestOneInput` as well, but an empty result there is the normal answer to a refused document and says nothing about the set-up.

A test should pin down the messages by arming the trap and then opening a path with a control byte, calling `openat` with a relative path on an open folder, and connecting to a Unix socket. Each must abort and print one line naming its target. The socket case deserves a variant whose name lies under an allowed prefix such as `/usr/share/fonts/`, because that one must still abort. For the set-up, a warm-up drawing that comes back empty should end with status 1 and leave no crash file.

@@ -9,14 +9,21 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,15 +55,98 @@
     return false;
 }
 
-void check(const char* call, const char* path)
+// A path as the report shows it, in quotes. It may come from a fuzzed document: bytes that would
+// break the line or the quotes are escaped.
+std::string quoted(const char* text, size_t limit = std::string::npos)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; text && i < limit && text[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            shown += '\\';
+        shown += text[i];
+    }
+    return shown + '"';
+}
+
+// The folder behind a descriptor; the descriptor's number when the system does not name it.
+std::string folderName(int folder)
+{
+    const std::string number = std::to_string(folder);
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    return length < 0 ? "descriptor " + number : quoted(target, size_t(length));
+}
+
+// What a connection was meant for.
+std::string addressName(const struct sockaddr* address, socklen_t length)
+{
+    if (!address || length < sizeof(sa_family_t))
+        return "no address";
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        sockaddr_in internet;
+        std::memcpy(&internet, address, sizeof internet);
+        inet_ntop(AF_INET, &internet.sin_addr, host, sizeof host);
+        return std::string(host) + " port " + std::to_string(ntohs(internet.sin_port));
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 internet;
+        std::memcpy(&internet, address, sizeof internet);
+        inet_ntop(AF_INET6, &internet.sin6_addr, host, sizeof host);
+        return std::string(host) + " port " + std::to_string(ntohs(internet.sin6_port));
+    }
+    if (address->sa_family == AF_UNIX) {
+        sockaddr_un local{};
+        std::memcpy(&local, address, std::min(size_t(length), sizeof local));
+        // A name in the abstract namespace starts with a zero byte.
+        if (!local.sun_path[0])
+            return "abstract " + quoted(local.sun_path + 1, sizeof local.sun_path - 1);
+        return quoted(local.sun_path, sizeof local.sun_path);
+    }
+    return "address family " + std::to_string(address->sa_family);
+}
+
+[[noreturn]] void trap(const char* call, const std::string& target)
+{
+    std::fprintf(stderr, "TRAP: %s(%s) while checking or drawing a document\n", call, target.c_str());
+    std::abort();
+}
+
+void check(const char* call, const char* path, int folder = AT_FDCWD)
 {
     if (!g_armed.load() || drawingNeeds(path) || fuzzerArtifact(path))
         return;
-    std::fprintf(stderr, "TRAP: %s(\"%s\") while checking or drawing a document\n", call, path ? path : "");
-    std::abort();
-}
-
-template <typename F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+    std::string target = quoted(path);
+    if (folder != AT_FDCWD && path && path[0] != '/')
+        target += " in " + folderName(folder);
+    trap(call, target);
+}
+
+// A fault of the fuzzer's surroundings, not of an input: the run ends without an abort, which
+// would leave a crash file that blames the document at hand.
+[[noreturn]] void setupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "svg_check_fuzzer: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The C library's function behind a trapped one.
+template <typename F> F real(const char* name)
+{
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        setupFailed(std::string("no ") + name + "() behind the trap: " + (reason ? reason : "unknown reason"));
+    }
+    return reinterpret_cast<F>(symbol);
+}
 
 mode_t modeArgument(int flags, va_list& arguments)
 {
@@ -95,7 +185,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    check("openat", path);
+    check("openat", path, folder);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
 }
@@ -106,7 +196,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    check("openat64", path);
+    check("openat64", path, folder);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat64");
     return next(folder, path, flags, mode);
 }
@@ -141,22 +231,28 @@
 
 int connect(int socket, const struct sockaddr* address, socklen_t length)
 {
-    check("connect", "(socket)");
+    // No connection is allowed, so the address is not judged as a path.
+    if (g_armed.load())
+        trap("connect", addressName(address, length));
     static const auto next = real<int (*)(int, const struct sockaddr*, socklen_t)>("connect");
     return next(socket, address, length);
 }
 
 int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        setupFailed(std::string("cannot set QT_QPA_PLATFORM: ") + std::strerror(errno));
     static int argc = 1;
     static char name[] = "svg_check_fuzzer";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
     // Fonts and image plug-ins load once, before the trap is armed.
-    plat::ui::renderDownloadedSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"><text "
-                                  "font-family=\"serif\">a</text><text font-family=\"sans-serif\">b</text></svg>",
-                                  55, 55, 0, plat::ui::SvgPng);
+    const QByteArray picture = plat::ui::renderDownloadedSvg(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\">"
+        "<text font-family=\"serif\">a</text><text font-family=\"sans-serif\">b</text></svg>",
+        55, 55, 0, plat::ui::SvgPng);
+    if (picture.isEmpty())
+        setupFailed("the warm-up document that loads the fonts and image plug-ins was not drawn");
     return 0;
 }
 
